Every indexed control the 4_4 family builders create has its array index written twice, once for its object name and once for its registration in the control array. Nothing ties the two numbers together. If one is mistyped, the code still compiles, but the control answers to one index while carrying the name of another, and this only shows up at run time.

Please rework the builders in this file so that the index of an indexed control is given once and serves both purposes. The windows must stay as they are: same names, indices, positions, sizes and start values.

The builders create two sorts of controls. Single controls are assigned to a member and carry the index -1. Indexed controls go into a `plat::ControlArray`, and for most of those the present code nests two calls, as in `Label21.add(4, label(Frame6, "Label21", 4, QString(), 6360, y + 300, 1335))`. The first 4 is the key under which the array finds the label, and the second 4 goes into its object name. They describe the same fact, but the compiler sees two unrelated integers.

The comment at the top of `erzeugeFesterBereich` admits this. It says that indexed controls pass the same index to their array's `add`, which is a rule a person has to keep. The numbering makes slips easy: `Image3` uses 0 and 2 only, the page buttons run 0, 1, 4, 5, 2, 3 across the screen, and the limit rows take `Label21` index 3 before index 2.

A slip would not be caught at the place where it is made. `ControlArray::add` simply assigns into a map, so a duplicate key replaces the earlier pointer without complaint, and `operator()` returns a null pointer for a missing index. The object name follows its own number. Suppose someone writes 4 for the key and 5 for the name of a `Text17` box. Code asking for `Text17(4)` gets the box, but whatever looks the control up by its object name, probably the language table, finds index 5. Neither half looks wrong alone.

I therefore want one object that knows the array, the control name and the parent, and that takes the index as an argument exactly once. Calling it builds the control, registers it under that index and returns it. `Steuerelementfeld` does this. It is a small class template in an unnamed namespace, so it remains private to this source file and asks nothing of any header. With the class in place, the indexed controls of all the builders can go through it, and the pairing no longer depends on care.

The element type already decides which `ctl` helper is right: a `QLabel` array needs `ctl::label`, a `QLineEdit` array `ctl::text`, and so on. I let `if constexpr` on `T` choose, and I let the remaining types fall through to `ctl::neu<T>`, which is what `ClickImage` and `QScrollBar` use today. The further arguments are forwarded unchanged. This matters because the helpers have default values for height and, in the case of `text`, for width. Function pointers would lose those defaults, whereas a direct call with a forwarded pack keeps them. The `Text17` boxes therefore still get the default width and height without stating them.

I considered two other shapes. Giving `ControlArray` itself a building method would read well, but that class serves every window of the program and knows nothing about twips or object names. A macro could even derive the name string from the member name, but it would hide the calls from the reader and the debugger. With the helper object, the array and its name string are still both written, but side by side in one declaration per array and parent, where a mismatch is easy to spot.

I also thought about asserting that an index is not yet taken. That would be a new rule, not a simplification. `Label21` also receives index 1 from the window itself, and an assertion here would see only the registrations made through this class. The request is about one number written twice, so I leave `add` with its present behaviour and do not introduce a new way to stop the program.

The order in which the controls are made stays the same, because creation order decides stacking among siblings and Qt's initial tab order. In `erzeugeSchaltzeiten` the captions and boxes alternate today, and they still do. Two small shifts happen around creation. The German flag gets its picture before the British flag exists, and a scroll bar enters `HScroll1` before its range is set instead of afterwards. Neither can be noticed, since the flags are independent of each other and nothing reads the array between those statements.

The two short/long rows at the end of `erzeugeSchaltzeiten` are worth folding into a loop at the same time, because they repeat the pairing in a second form: label 0 belongs to box 3, and label 1 to box 4. With `3 + i` that relation is stated once as well. Take `kurzLang` as 4080, which the 4_4 window passes. Today the labels stand at 4110 and 4410 and the boxes at 4080 and 4380. In the loop, `oben` is 4080 and then 4380, the labels stand 30 lower at 4110 and 4410, and the boxes stand at `oben`. The indices and the text "10" are the same.

The second limit row of the battery page is the other case I check by hand, since it mixes three numberings. With `versatz` 0, `y` is 2460 and the row's top is 3600. Today this gives `Label21` index 2 at 3600, `Text1` index 1 at 3570, `Label28` index 3 at 3600, `Check3` index 1 at 3600 and `Combo5` index 1 at 3570. The new calls pass `r.grenzeLabel`, `r.index` and `2 + r.index` with the same expressions for the top edge, so every one of these values comes out again. The difference is that each index expression appears once per control instead of twice.

The remote page needs a little more care because the parent changes inside the loop. `Frame10` has one parent for all channels, so its helper object is made before the loop. The scroll bar and the direction options live inside the channel's own frame `f`, so their objects are made in the loop body, after `f`. The helper only holds a reference and two pointers, so making it per channel costs nothing worth mentioning. The direction array and its name arrive through the `Kanal` pointers, and dereferencing `c.richtungen` gives the same array that `add` is called on now.

For the windows built on this file nothing changes at the interface. They call the builders with the same arguments and afterwards find the same members filled. Both of them connect `Check3` with a handler that receives the index, and that index is the map key, which is still 0 or 1. I add `<type_traits>` and `<utility>` because the new class uses `std::is_same_v` and `std::forward` directly, and I correct the comment that tells the reader to repeat the index.

A test should build a window, walk over the `items()` of each array and compare every control's object name with `sprache::steuerelementName` for the array's name and the map key. That states the property directly and holds before and after the change. It should also pin the key sets, above all 0 and 2 for `Image3`, and the geometry of a few controls, such as the fifth `Text17` box and the second limit row. The start values, such as "99.9" in the limit boxes and 94 against 95 on the scroll bars, complete the picture.

What remains is the cost of one more concept for the reader. I think it pays for itself: the calls become shorter, each array is introduced by a declaration that names it, and a control that someone adds later gets the right registration simply by following the neighbouring lines. Single controls with index -1 keep calling the `ctl` helpers directly, because they have no second number that could disagree.

@@ -26,7 +26,64 @@
 #include <QScrollBar>
 #include <QLabel>
 
+#include <type_traits>
+#include <utility>
+
 namespace basis44 {
+
+namespace {
+
+// A control array while a builder fills it: the array, the name of its controls and the parent
+// they are made in. A call with an index builds that control through the ctl helper of its type
+// and registers it under the same index, so the index in the object name and the one in the array
+// cannot differ.
+template <class T>
+class Steuerelementfeld {
+public:
+    Steuerelementfeld(plat::ControlArray<T>& feld, const char* name, QWidget* parent)
+        : m_feld(feld), m_name(name), m_parent(parent)
+    {
+    }
+
+    // angaben are the arguments the ctl helper takes after the index, in its order. Those with a
+    // default there may be left out here too.
+    template <class... Angaben>
+    T* operator()(int index, Angaben&&... angaben) const
+    {
+        T* c = baue(index, std::forward<Angaben>(angaben)...);
+        m_feld.add(index, c);
+        return c;
+    }
+
+private:
+    // Types without a helper of their own are made by neu, from left, top, width and height.
+    template <class... Angaben>
+    T* baue(int index, Angaben&&... angaben) const
+    {
+        if constexpr (std::is_same_v<T, QLabel>)
+            return ctl::label(m_parent, m_name, index, std::forward<Angaben>(angaben)...);
+        else if constexpr (std::is_same_v<T, QGroupBox>)
+            return ctl::frame(m_parent, m_name, index, std::forward<Angaben>(angaben)...);
+        else if constexpr (std::is_same_v<T, QPushButton>)
+            return ctl::command(m_parent, m_name, index, std::forward<Angaben>(angaben)...);
+        else if constexpr (std::is_same_v<T, QRadioButton>)
+            return ctl::option(m_parent, m_name, index, std::forward<Angaben>(angaben)...);
+        else if constexpr (std::is_same_v<T, QCheckBox>)
+            return ctl::check(m_parent, m_name, index, std::forward<Angaben>(angaben)...);
+        else if constexpr (std::is_same_v<T, QLineEdit>)
+            return ctl::text(m_parent, m_name, index, std::forward<Angaben>(angaben)...);
+        else if constexpr (std::is_same_v<T, QComboBox>)
+            return ctl::combo(m_parent, m_name, index, std::forward<Angaben>(angaben)...);
+        else
+            return ctl::neu<T>(m_parent, m_name, index, std::forward<Angaben>(angaben)...);
+    }
+
+    plat::ControlArray<T>& m_feld;
+    const char* m_name;
+    QWidget* m_parent;
+};
+
+} // namespace
 
 using lese::Grenze;
 using lese::Grenzen;
@@ -44,8 +101,8 @@
 {
     using namespace ctl;
     // After parent, name and index come left, top, width and height in twips. An index of -1 marks
-    // a control outside any array, while indexed controls pass the same index to their array's
-    // add.
+    // a control outside any array. Indexed controls are built through a Steuerelementfeld, which
+    // takes the index once and registers the control under it.
     Label1 = label(fenster, "Label1", -1, QString(), 120, 120, 12375, 615);
 
     Frame1 = frame(fenster, "Frame1", -1, QString(), 120, 840, 3015, 1575);
@@ -56,10 +113,9 @@
 
     // Image3 holds indices 0 and 2 only, so code walking it has to use items(), as the cursor loop
     // does, rather than count up from 0.
-    Image3.add(0, neu<plat::ClickImage>(fenster, "Image3", 0, 3360, 870, 900, 540));
-    Image3.add(2, neu<plat::ClickImage>(fenster, "Image3", 2, 4440, 870, 900, 510));
-    Image3(0)->setPicture(BildFlaggeDeutsch());
-    Image3(2)->setPicture(BildFlaggeBritisch());
+    const Steuerelementfeld flaggen(Image3, "Image3", fenster);
+    flaggen(0, 3360, 870, 900, 540)->setPicture(BildFlaggeDeutsch());
+    flaggen(2, 4440, 870, 900, 510)->setPicture(BildFlaggeBritisch());
     for (const auto& [i, flagge] : Image3.items())
         flagge->setCursor(Qt::PointingHandCursor);
 
@@ -75,8 +131,9 @@
     Label51->setCursor(Qt::PointingHandCursor);
 
     Frame8 = frame(fenster, "Frame8", -1, QString(), 6840, 840, 2775, 1575);
-    Option5.add(0, option(Frame8, "Option5", 0, 120, 270, 1335));
-    Option5.add(1, option(Frame8, "Option5", 1, 1455, 270, 1215));
+    const Steuerelementfeld optionen(Option5, "Option5", Frame8);
+    optionen(0, 120, 270, 1335);
+    optionen(1, 1455, 270, 1215);
     Option5(0)->setChecked(true);
     Image2 = neu<plat::ClickImage>(Frame8, "Image2", -1, 300, 600, 2160, 885);
     Image2->setPicture(BildEmpfaenger());
@@ -88,8 +145,9 @@
         int index, left, top, width;
     } knoepfe[] = {{0, 120, 2520, 3015}, {1, 120, 2880, 3015}, {4, 3240, 2520, 3495},
                    {5, 3240, 2880, 3495}, {2, 6840, 2520, 2775}, {3, 6840, 2880, 2775}};
+    const Steuerelementfeld seitenknoepfe(Command7, "Command7", fenster);
     for (const auto& k : knoepfe)
-        Command7.add(k.index, command(fenster, "Command7", k.index, QString(), k.left, k.top, k.width, 315));
+        seitenknoepfe(k.index, QString(), k.left, k.top, k.width, 315);
 
     // Right-hand column.
     Command2 = command(fenster, "Command2", -1, QString(), 9840, 840, 2655, 375);
@@ -135,8 +193,9 @@
     Label12 = label(Frame6, "Label12", -1, QString::fromUtf8(erklaerung), 240, 300, 9015, 615);
     // ledModi must be at least 1, because Option2(0) is checked right after. Options stack 300
     // twips apart from 1020, so three modes sit at 1020, 1320 and 1620.
+    const Steuerelementfeld ledOptionen(Option2, "Option2", Frame6);
     for (int i = 0; i < ledModi; ++i)
-        Option2.add(i, option(Frame6, "Option2", i, 240, 1020 + 300 * i, 9015));
+        ledOptionen(i, 240, 1020 + 300 * i, 9015);
     Option2(0)->setChecked(true);
 
     // versatz moves the whole battery block down. With versatz 0 the type row sits at 2460 and the
@@ -146,25 +205,30 @@
     Combo3 = combo(Frame6, "Combo3", -1, 3960, y - 60, 1215);
     plat::setComboText(Combo3, QStringLiteral("Akkutyp"));
     Combo4 = combo(Frame6, "Combo4", -1, 5280, y - 60, 855);
-    Label21.add(0, label(Frame6, "Label21", 0, QString(), 6360, y, 1335));
+    const Steuerelementfeld beschriftung(Label21, "Label21", Frame6);
+    const Steuerelementfeld einheit(Label28, "Label28", Frame6);
+    beschriftung(0, QString(), 6360, y, 1335);
     Label22 = label(Frame6, "Label22", -1, QString(), 7695, y, 615, 255, Qt::AlignRight | Qt::AlignTop);
-    Label28.add(0, label(Frame6, "Label28", 0, QStringLiteral("V"), 8400, y, 735));
-    Label21.add(4, label(Frame6, "Label21", 4, QString(), 6360, y + 300, 1335));
+    einheit(0, QStringLiteral("V"), 8400, y, 735);
+    beschriftung(4, QString(), 6360, y + 300, 1335);
     Label29 = label(Frame6, "Label29", -1, QString(), 7695, y + 300, 615, 255, Qt::AlignRight | Qt::AlignTop);
-    Label28.add(1, label(Frame6, "Label28", 1, QStringLiteral("V"), 8400, y + 300, 735));
+    einheit(1, QStringLiteral("V"), 8400, y + 300, 735);
 
     const struct {
         int index, top, grenzeLabel;
     } reihen[] = {{0, y + 780, 3}, {1, y + 1140, 2}};
+    const Steuerelementfeld grenzbox(Text1, "Text1", Frame6);
+    const Steuerelementfeld reduzierung(Check3, "Check3", Frame6);
+    const Steuerelementfeld reduzierungsbox(Combo5, "Combo5", Frame6);
     // Row 0 uses Label21 index 3 and row 1 uses index 2, while Text1, Check3 and Combo5 share the
     // row's index, which Check3_Click relies on.
     for (const auto& r : reihen) {
-        Label21.add(r.grenzeLabel, label(Frame6, "Label21", r.grenzeLabel, QString(), 240, r.top, 1455));
-        Text1.add(r.index, text(Frame6, "Text1", r.index, QStringLiteral("99.9"), 1800, r.top - 30, 615, 285));
-        Label28.add(2 + r.index, label(Frame6, "Label28", 2 + r.index, QString(), 2475, r.top, 615));
+        beschriftung(r.grenzeLabel, QString(), 240, r.top, 1455);
+        grenzbox(r.index, QStringLiteral("99.9"), 1800, r.top - 30, 615, 285);
+        einheit(2 + r.index, QString(), 2475, r.top, 615);
         // Right of the unit "V/Zelle", and ending before the reduction box.
-        Check3.add(r.index, check(Frame6, "Check3", r.index, 3090, r.top, 3975));
-        Combo5.add(r.index, combo(Frame6, "Combo5", r.index, 7080, r.top - 30, 855));
+        reduzierung(r.index, 3090, r.top, 3975);
+        reduzierungsbox(r.index, 7080, r.top - 30, 855);
     }
 }
 
@@ -184,16 +248,20 @@
     // zeile places the three switch times in one row, and kurzLang places the two short/long rows,
     // the second 300 twips lower. Each label sits 30 twips below its box's top. Text17 indices 0
     // to 4 start at 10, 3, 10, 10 and 10.
+    const Steuerelementfeld zeiten(Text17, "Text17", rahmen);
+    const Steuerelementfeld kurzLangTexte(Label50, "Label50", rahmen);
     Label39 = label(rahmen, "Label39", -1, QString(), 720, zeile + 30, 1815);
-    Text17.add(0, text(rahmen, "Text17", 0, QStringLiteral("10"), 2580, zeile));
+    zeiten(0, QStringLiteral("10"), 2580, zeile);
     Label40 = label(rahmen, "Label40", -1, QString(), 3180, zeile + 30, 2415);
-    Text17.add(1, text(rahmen, "Text17", 1, QStringLiteral("3"), 5640, zeile));
+    zeiten(1, QStringLiteral("3"), 5640, zeile);
     Label41 = label(rahmen, "Label41", -1, QString(), 6240, zeile + 30, 1935);
-    Text17.add(2, text(rahmen, "Text17", 2, QStringLiteral("10"), 8220, zeile));
-    Label50.add(0, label(rahmen, "Label50", 0, QString(), 720, kurzLang + 30, 4935));
-    Text17.add(3, text(rahmen, "Text17", 3, QStringLiteral("10"), 5700, kurzLang));
-    Label50.add(1, label(rahmen, "Label50", 1, QString(), 720, kurzLang + 330, 4935));
-    Text17.add(4, text(rahmen, "Text17", 4, QStringLiteral("10"), 5700, kurzLang + 300));
+    zeiten(2, QStringLiteral("10"), 8220, zeile);
+    // Label50 index i belongs to Text17 index 3 + i.
+    for (int i = 0; i < 2; ++i) {
+        const int oben = kurzLang + 300 * i;
+        kurzLangTexte(i, QString(), 720, oben + 30, 4935);
+        zeiten(3 + i, QStringLiteral("10"), 5700, oben);
+    }
 }
 
 void Kurvenrahmen::erzeugeKurvenrahmen(QGroupBox* rahmen)
@@ -224,26 +292,29 @@
 
     Frame9 = frame(fenster, "Frame9", -1, QString(), 120, 3300, 9495, 3720 + tiefer);
     Label30 = label(Frame9, "Label30", -1, erklaerung ? QString::fromUtf8(erklaerung) : QString(), 240, 300, 9015, 555);
-    Option6.add(0, option(Frame9, "Option6", 0, 240, 900, 9015));
-    Option6.add(1, option(Frame9, "Option6", 1, 240, 1170, 9015));
+    const Steuerelementfeld lokalRemote(Option6, "Option6", Frame9);
+    lokalRemote(0, 240, 900, 9015);
+    lokalRemote(1, 240, 1170, 9015);
     Option6(0)->setChecked(true);
 
+    const Steuerelementfeld kanalrahmen(Frame10, "Frame10", Frame9);
     for (int k = 0; k < int(kanaele.size()); ++k) {
         const Kanal& c = kanaele[size_t(k)];
-        QGroupBox* f = frame(Frame9, "Frame10", k, QString(), 240, 1530 + 720 * k, 8895, 615);
-        Frame10.add(k, f);
-        auto* s = neu<QScrollBar>(f, "HScroll1", k, 240, 270, 3255, 255);
+        QGroupBox* f = kanalrahmen(k, QString(), 240, 1530 + 720 * k, 8895, 615);
+        // The slider and the options lie in the channel's own frame.
+        const Steuerelementfeld regler(HScroll1, "HScroll1", f);
+        const Steuerelementfeld richtung(*c.richtungen, c.richtungsName, f);
+        QScrollBar* s = regler(k, 240, 270, 3255, 255);
         s->setOrientation(Qt::Horizontal);
         // Range 61 to 129 in steps of 1; channel 0 starts at 94, every other channel at 95.
         s->setRange(61, 129);
         s->setSingleStep(1);
         s->setPageStep(1);
         s->setValue(k == 0 ? 94 : 95);
-        HScroll1.add(k, s);
         // Each channel's direction group gets three options with the middle one, index 1, checked,
         // and its percent box is written back through the Kanal pointer.
         for (int i = 0; i < 3; ++i)
-            c.richtungen->add(i, option(f, c.richtungsName, i, 3720 + 1260 * i, 270, 1215));
+            richtung(i, 3720 + 1260 * i, 270, 1215);
         (*c.richtungen)(1)->setChecked(true);
         *c.prozent = text(f, c.prozentName, -1, QStringLiteral("0"), 7680, 240, 615);
     }
